Both keyboard tests for text editing start with the caret behind the paragraph's text, so real keys are only ever appended. Nothing checks a line break that splits the text, typing in front of it, or typing over a selection, and the shared setup offers no way to begin an edit like that. Please let a test start with the caret or selection at chosen offsets, and cover these three situations: Return in the middle of the text, typing at its start, and replacing the whole text and then pressing Escape. The existing checks must stay as strict as they are.

The header comment says it plainly: both tests begin with startEditingAtTheEnd(), which leaves the caret behind the text. That helper finishes with getSelection().collapseToEnd(), so every key that follows is appended to "Plain". Appending is the easiest case for an editor, because there is no text after the caret to split or push along and no selection to remove first. A fault in any of those situations passes both tests.

The helper already hints at one of the gaps. Its comment says that without the collapse the first key would replace whatever the edit has selected. Typing over a selection is therefore behaviour the fixture knows about and deliberately avoids, yet no test states what should come out of it. A person who opens a text edit and starts typing probably meets that case more often than the appended one.

The obstacle is that the setup and the caret placement sit in one function. Opening the page, focusing, selecting the paragraph and waiting for the editingText snapshot are needed by any test here, while the collapse belongs only to tests that append. I separate them: startEditing() does the common part and leaves the selection as the edit made it, and startEditingAtTheEnd() calls it and then collapses exactly as now. The existing tests keep their call and their starting state.

For the other positions I add startEditingOver(from, to), which sets the selection inside the paragraph's text node with setBaseAndExtent. Equal offsets give a caret and different offsets give a selection, so one helper serves all three new tests. I considered collapseToStart() as the counterpart of the present call, but it depends on what the edit happens to have selected: if that were already a caret at the end, it would not move. It also cannot reach the middle of the text. Explicit offsets do not depend on the initial selection.

Reaching the middle with arrow keys would be closer to a person's input, but then a failure could come from caret movement as well as from typing. These tests are about what the typed keys do, so placing the selection by script is the better starting point. The keys under test still go through m_keys. The existing setup already places its caret by script, so this is no new kind of shortcut.

The offsets count characters of el.firstChild. I rely on the paragraph's only content being its text when the edit starts, which the expected texts in the present tests suggest. If there were no such child, or an offset were out of range, the script would throw, and evaluate() fails the test on a thrown error, so a wrong assumption would not go unnoticed. The nested helpers also need ASSERT_NO_FATAL_FAILURE around startEditing(), because a fatal assertion returns only from the function that contains it.

Take Return followed by x. Started at the end, the closest present check is the one for two Returns, which expects the innerText "Plain\n\nx" and no nested div or p. Started with startEditingOver(2, 2), the caret stands between "Pl" and "ain", so one Return and an x should give "Pl\nxain", again with a block count of 0. An editor that split the paragraph into blocks only when text follows the caret would pass the first check and fail the second. I wait until the text includes x, which "Plain" does not contain, so the Return before it has been handled by then.

The other two starts give equally distinct results. With offsets 0 and 0, typing o and k should turn "Plain" into "okPlain", whereas from the end the same two keys would give "Plaink" with an o before the k, that is "Plainok". With offsets 0 and 5 the whole text is selected, so o should replace it and k should follow, leaving "ok". If the selection were merely collapsed, some of "Plain" would remain and the exact comparison would fail. I leave spaces out of these inputs, because a space at the edge of a text may become a non-breaking one and would blur what is being tested.

The typing test at the start should also check the published HTML, as the existing typing test does with "Plain ok". The condition on the snapshot is the same apart from the text sought, so I move it into waitForPublished() and let both tests use it. It still requires a snapshot message, a string in html and the sought text in that string, so the existing check loses nothing. I do not use it for the replacement test, because "ok" is short enough to turn up elsewhere in a page's HTML.

After the replacement I press Escape and wait until the paragraph has no contenteditable attribute, then compare the text once more. This pins down that the replaced text survives the end of the edit instead of returning to "Plain". Waiting on the attribute matters, since one round trip to the page does not prove that a key sent through the X server has arrived. I leave the undo state to the existing Escape test, which already checks canUndo.

For the text itself I add textBecomes(), which runs the main loop until textContent equals the expected string exactly. Equality matters more than a search here, because "okPlain" contains "ok" and a looser comparison would accept a failed replacement. The header comment has to change too, since it would otherwise claim that there are two tests and that both start at the end. Everything stays within this fixture and uses the page, key and message helpers it already relies on.

@@ -1,8 +1,9 @@
 /*
  * Types into a paragraph edit with key events from XTEST and checks the resulting DOM and the
- * published snapshots. Both tests begin with startEditingAtTheEnd(), which leaves the view
- * focused, the paragraph in a text edit and the caret behind its text. After that, type() sends
- * keys through m_keys and paragraph() reads the element back.
+ * published snapshots. Each test begins with startEditingAtTheEnd() or startEditingOver(), which
+ * leave the view focused, the paragraph in a text edit and the caret behind its text or the
+ * selection at the given offsets. After that, type() sends keys through m_keys and paragraph()
+ * reads the element back.
  */
 #include "tests/canvas/XTestPointer.h"
 #include "tests/design/EditorPage.h"
@@ -35,7 +36,8 @@
 
     // The ASSERTs return from this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     // Keys reach the paragraph only when both the X window and the GTK widget have the focus.
-    void startEditingAtTheEnd() {
+    // The selection stays as the edit made it; the two helpers below place it.
+    void startEditing() {
         ASSERT_TRUE(open(kParagraphPage));
         ASSERT_TRUE(m_keys->focusWindow(view().widget()));
         view().widget().grab_focus();
@@ -47,8 +49,19 @@
         ASSERT_TRUE(waitForMessage([](const nlohmann::json& m) {
             return isSnapshot(m) && m["snapshot"].value("editingText", false);
         }));
+    }
+
+    void startEditingAtTheEnd() {
+        ASSERT_NO_FATAL_FAILURE(startEditing());
         // Without this the first key would replace whatever the edit has selected.
         evaluate("getSelection().collapseToEnd()");
+    }
+
+    // Selects the text between two character offsets; equal offsets put the caret there.
+    void startEditingOver(int from, int to) {
+        ASSERT_NO_FATAL_FAILURE(startEditing());
+        paragraph("getSelection().setBaseAndExtent(el.firstChild, " + std::to_string(from) +
+                  ", el.firstChild, " + std::to_string(to) + ")");
     }
 
     bool type(std::initializer_list<unsigned long> keys) {
@@ -60,6 +73,19 @@
 
     nlohmann::json paragraph(const std::string& expression) {
         return evaluate("(el => " + expression + ")(document.getElementById('plain'))");
+    }
+
+    // Runs the main loop until the paragraph's text is exactly `text`.
+    bool textBecomes(const std::string& text) {
+        return runMainLoopUntil([&] { return paragraph("el.textContent") == nlohmann::json(text); });
+    }
+
+    // Waits for a snapshot whose HTML contains `text`.
+    bool waitForPublished(const std::string& text) {
+        return waitForMessage([&](const nlohmann::json& m) {
+            return isSnapshot(m) && m["html"].is_string() &&
+                   m["html"].get<std::string>().find(text) != std::string::npos;
+        });
     }
 
     std::unique_ptr<XTestPointer> m_keys;
@@ -77,13 +103,20 @@
         << paragraph("el.innerHTML");
 }
 
+TEST_F(TextEditingKeysTest, ReturnInsideTheTextSplitsItWithALineBreakAndNoBlock) {
+    ASSERT_NO_FATAL_FAILURE(startEditingOver(2, 2));
+    ASSERT_TRUE(type({XK_Return, XK_x}));
+    ASSERT_TRUE(runMainLoopUntil([&] { return paragraph("el.textContent.includes('x')") == true; }))
+        << paragraph("el.innerHTML");
+    EXPECT_EQ(paragraph("[el.querySelectorAll('div,p').length, el.innerText]"),
+              nlohmann::json({0, "Pl\nxain"}))
+        << paragraph("el.innerHTML");
+}
+
 TEST_F(TextEditingKeysTest, TypingPublishesTheTextAndEscapeEndsTheEditAsOneStep) {
     ASSERT_NO_FATAL_FAILURE(startEditingAtTheEnd());
     ASSERT_TRUE(type({XK_space, XK_o, XK_k}));
-    EXPECT_TRUE(waitForMessage([](const nlohmann::json& m) {
-        return isSnapshot(m) && m["html"].is_string() &&
-               m["html"].get<std::string>().find("Plain ok") != std::string::npos;
-    }));
+    EXPECT_TRUE(waitForPublished("Plain ok"));
     ASSERT_TRUE(type({XK_Escape}));
     // The default of true makes a snapshot without editingText count as still editing.
     EXPECT_TRUE(waitForMessage([](const nlohmann::json& m) {
@@ -94,5 +127,22 @@
               nlohmann::json({"Plain ok", false}));
 }
 
+TEST_F(TextEditingKeysTest, TypingAtTheStartGoesInFrontOfTheText) {
+    ASSERT_NO_FATAL_FAILURE(startEditingOver(0, 0));
+    ASSERT_TRUE(type({XK_o, XK_k}));
+    EXPECT_TRUE(textBecomes("okPlain")) << paragraph("el.innerHTML");
+    EXPECT_TRUE(waitForPublished("okPlain"));
+}
+
+TEST_F(TextEditingKeysTest, TypingOverTheWholeTextReplacesItAndEscapeKeepsTheNewText) {
+    ASSERT_NO_FATAL_FAILURE(startEditingOver(0, 5));
+    ASSERT_TRUE(type({XK_o, XK_k}));
+    ASSERT_TRUE(textBecomes("ok")) << paragraph("el.innerHTML");
+    ASSERT_TRUE(type({XK_Escape}));
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return paragraph("el.hasAttribute('contenteditable')") == false; }));
+    EXPECT_EQ(paragraph("el.textContent"), nlohmann::json("ok"));
+}
+
 } // namespace
 } // namespace morvex::test
